Options that take a value accept it only as a separate argument, so the common --seconds=5 spelling is refused as an unknown option. Accept the value joined with an equals sign as well, and mention it in the usage text. Existing command lines must keep working.

Each argument is compared as a whole word with the option names, and the value lambda can only fetch a value from the next argv entry. With --data-dir=/tmp/k, the word equals none of the names, so parsing ends in the last branch with "unknown option --data-dir=/tmp/k". Many command-line tools accept both spellings, so users and launch scripts can easily run into this.

I split the argument once, at the top of the loop, and let the value lambda return the attached part when there is one. The branches that call value then need no change, whereas handling the equals sign in each branch would repeat the same code. For --data-dir=/tmp/k, arg becomes --data-dir and options.dataDir receives /tmp/k, while i stays where it is because no further argument was used. The separate form --data-dir /tmp/k still takes the next argument, including one that starts with dashes or contains an equals sign.

Only the first equals sign separates name from value, so --data-dir=a=b gives the folder a=b. An attached empty value is passed on as an empty string, just as an empty separate argument is today. Only words starting with two dashes are split, so -h=1 remains unknown. The flags need care: after the split, --headless=0 would match --headless and switch headless mode on, the opposite of what was meant. Both flag branches therefore require that nothing is attached, and the unknown-option message uses the whole word, so the error still reads "unknown option --headless=0".

Tests should pin down that both spellings store the same value, that an option after an attached value is still read, and that a value may itself contain an equals sign. They should also check that --headless=0 fails with its full text and leaves options.headless false. The game already checks the result of ParseRunOptions, so the caller needs no change. The usage text gains one line with an example, since the new spelling applies to all options that take a value.

@@ -29,14 +29,24 @@
     "  --script FILE        follow the script (in the window too, waits in real time)\n"
     "  --seconds N          without a script: seconds to stay in the lobby, then quit (headless: 3)\n"
     "  --screenshot FILE    window: save a PNG after --quit-after seconds, then quit\n"
-    "  --quit-after S       window: quit after S seconds of game time\n";
+    "  --quit-after S       window: quit after S seconds of game time\n"
+    "  A value may also be joined to its option with '=', as in --seconds=5\n";
 
 bool ParseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value, so the loop does not take it for an option. The next argument is
-    // used whatever it is, even one starting with dashes.
+    const std::string_view word = argv[i];
+    // "--name=value" is split at the first '='; any other word is the option name as it stands.
+    const auto eq = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view arg = word.substr(0, eq);
+    // Takes the attached value if there is one, even an empty one. Otherwise moves i past the
+    // value, so the loop does not take it for an option. The next argument is used whatever it
+    // is, even one starting with dashes.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -44,9 +54,9 @@
       out = argv[++i];
       return true;
     };
-    if (arg == "--headless") {
+    if (arg == "--headless" && !attached) {
       options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       options.help = true;
     } else if (arg == "--data-dir") {
       if (!value(options.dataDir)) return false;
@@ -73,7 +83,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(word);
       return false;
     }
   }
